The bad-input script test checks refused values too weakly. The emitter render case expects 25, which a new emitter already holds and which a clamp of 26 would also give. The negative liquid subdivision case reads nothing back, and the result variable is cleared to 0 although two cases expect 0. A setter that clamps or resets instead of refusing could therefore pass. The test should show that a refused render type or subdivision leaves a previously set value in place, that the documented limits are accepted without an error, and that an expected 0 was really written.

The bad-input test runs one script routine per case, counts the execution errors and, for some cases, compares n with an expected value. The error counts are exact, so they are a good check that a bad call is reported. The comparisons of n are meant to show what the refused call left behind. In several cases they cannot show it, because the expected number is also what a wrong implementation would give.

The clearest example is emitterrender. It creates an emitter, sets render type 26 and reads the type back, expecting 25. The header says that a type outside 0-25 is refused and nothing changes, so the 25 must be the type that a new emitter starts with. But 25 is also the last valid type. A setter that reported the error and then stored the nearest valid type would give exactly the same 25, and the case would pass although the contract is broken.

The fix for that routine is to put a different valid type in place first. I set 7, then 26, and read back. Under the refusal that the header describes, the result is 7. With a clamping setter, the result is 25, which the present routine accepts and the new one rejects. Seven has no special meaning: it only has to be valid, and to differ from the starting type, from 0 and from 25.

The present case also says something useful about a new emitter, namely that its type is 25. I do not want to lose that, so the routine reads the type once into i before it sets anything, and the table expects 25 there. This follows from the present expectation together with the rule that a refused call changes nothing. The existing fact stays pinned, and the refusal gets a check of its own.

A refusal also has a lower side. The setinstance routines already try both -1 and 26, while the emitter setter is tried only with 26. Its header comment gives the same range, so I add a routine that sets 7 and then -1, and expects one error and a remaining 7. A setter that clamped from below would leave 0 there, and a setter that stored the bad value would leave -1. Neither matches 7.

The liquid has the same weakness in two forms. subdivnegative passes -1 for the first side and frees the liquid without reading anything, so only the error is checked. subdivhuge reads the size back, but from a new liquid whose subdivision is 0, so a setter that dropped the grid and reset the size would also give 0. For the negative case I set 2 and 3 first, make the bad call, and read both sides back. The expected result is 2 and 3.

I leave the subdivhuge routine as it is, because its 0 on an untouched liquid is still a valid statement. Beside it I add a routine that starts from 2 and 3 and then asks for 4 and 257. The header allows 0 to 256 a side, so 257 is the first refused count, and it sits in the second argument, which the present bad calls never use for a bad value. The first argument, 4, is valid, so a setter that stored it before it checked the second side would show up as 4 instead of 2.

Tests of refusal are more convincing when the accepted side of the limit is tested too. Otherwise an off-by-one in the range check that refuses 25 or 256 would go unnoticed here. One routine sets render type 0 and then 25, reads each back, and expects no error. Another sets a subdivision of 256 by 1, again with no error. I avoid 256 on both sides: the header says a side holds up to twice that many cells of 16 bytes each, so the full grid would need about 4 MB, as much as the test heap, and the boundary check needs only one long side.

The last weakness is in the loop. It writes 0 to n before each run so that an earlier result does not leak into the next case, but nullemitter and subdivhuge expect 0. If the mov or the getter never wrote to n, those two would still pass on the value that the loop had put there. I preset 77 instead, which no case expects. For nullemitter, n then starts at 77 and must end at 0. That proves the script went on after the error and assigned the register, which the old preset could not prove.

Checking two sides of a subdivision, or two readings of a render type, needs a second result. The script already has an int variable i, so I give the table a column for it with the same -99 convention for values that are not checked, and preset it like n. The alternative is to fold both numbers into one inside the script or to split each routine in two. Both are harder to read than one extra column.

The existing error counts stay as they are, and the operations that the new routines call are already used by the script. Two comments need care: the one explaining the expected n values, since the 25 for emitterrender moves to i, and the one explaining why n is cleared, since it is now preset to a value that means untouched. I also note in the table why the two limit routines expect no errors.

One assumption remains: that the range checks for -1 on the emitter and 257 on the liquid report exactly one error each, as 26, -1 and 100000 do in the present cases. The header gives a single range for each setter, so this is probably one comparison per call, and running the test will confirm it. If either count differs, that is a finding about the setter and not a reason to relax the case.

@@ -100,7 +100,30 @@
 emitterrender:
   callcfunction vk_particle_emitternew
   mov e, $a0
+  callcfunction vk_particle_emittergetrender, e
+  mov i, $d0
+  callcfunction vk_particle_emittersetrender, e, 7
   callcfunction vk_particle_emittersetrender, e, 26
+  callcfunction vk_particle_emittergetrender, e
+  mov n, $d0
+  callcfunction vk_particle_emitterfree, e
+  end
+emitterrender-1:
+  callcfunction vk_particle_emitternew
+  mov e, $a0
+  callcfunction vk_particle_emittersetrender, e, 7
+  callcfunction vk_particle_emittersetrender, e, -1
+  callcfunction vk_particle_emittergetrender, e
+  mov n, $d0
+  callcfunction vk_particle_emitterfree, e
+  end
+emitterrenderlimits:
+  callcfunction vk_particle_emitternew
+  mov e, $a0
+  callcfunction vk_particle_emittersetrender, e, 0
+  callcfunction vk_particle_emittergetrender, e
+  mov i, $d0
+  callcfunction vk_particle_emittersetrender, e, 25
   callcfunction vk_particle_emittergetrender, e
   mov n, $d0
   callcfunction vk_particle_emitterfree, e
@@ -119,13 +142,30 @@
 subdivnegative:
   callcfunction vk_liquid_new
   mov l, $a0
+  callcfunction vk_liquid_setsubdiv, l, 2, 3
   callcfunction vk_liquid_setsubdiv, l, -1, 1
+  callcfunction vk_liquid_getsubdiv, l, n, i
   callcfunction vk_liquid_free, l
   end
 subdivhuge:
   callcfunction vk_liquid_new
   mov l, $a0
   callcfunction vk_liquid_setsubdiv, l, 100000, 1
+  callcfunction vk_liquid_getsubdiv, l, n, i
+  callcfunction vk_liquid_free, l
+  end
+subdiv257:
+  callcfunction vk_liquid_new
+  mov l, $a0
+  callcfunction vk_liquid_setsubdiv, l, 2, 3
+  callcfunction vk_liquid_setsubdiv, l, 4, 257
+  callcfunction vk_liquid_getsubdiv, l, n, i
+  callcfunction vk_liquid_free, l
+  end
+subdivlimit:
+  callcfunction vk_liquid_new
+  mov l, $a0
+  callcfunction vk_liquid_setsubdiv, l, 256, 1
   callcfunction vk_liquid_getsubdiv, l, n, i
   callcfunction vk_liquid_free, l
   end
@@ -187,25 +227,39 @@
     const char *label;
     // Exact number of errors expected. freedemitter gives 2, one for the setter and one for the
     // second free; notaparticle gives 2 for the getter and the delete, while its final free of the
-    // emitter is valid. launchnegative gives none and reports -1 as its result instead.
+    // emitter is valid. launchnegative gives none and reports -1 as its result instead. The two
+    // limit routines give none because they set the first and last values that are accepted.
     size_t errors;
-    // emitterrender expects 25 because the rejected 26 does not reach the getter, and subdivhuge
-    // expects 0 because the refused size leaves the subdivision at 0.
+    // A refused value must leave the one set before it: render type 7, or a subdivision of 2 by 3.
+    // These differ from the starting values and from the limits, so a setter that resets or clamps
+    // is caught. emitterrender also reads the starting type, 25, into i, and subdivhuge expects 0
+    // because the refused size leaves a new liquid's subdivision at 0.
     int n;  // the value of n after the run (-99: not checked)
+    int i;  // the value of i after the run (-99: not checked)
   } cases[] = {
-      {"render-1", 1, -99},      {"render26", 1, -99},     {"emitterrender", 1, 25}, {"launchnegative", 0, -1},
-      {"nullbase", 1, -99},      {"subdivnegative", 1, -99}, {"subdivhuge", 1, 0},   {"nullemitter", 1, 0},
-      {"freedemitter", 2, -99},  {"nullliquid", 1, -99},   {"freedliquid", 1, -99},  {"notaparticle", 2, -99},
+      {"render-1", 1, -99, -99},        {"render26", 1, -99, -99},
+      {"emitterrender", 1, 7, 25},      {"emitterrender-1", 1, 7, -99},
+      {"emitterrenderlimits", 0, 25, 0}, {"launchnegative", 0, -1, -99},
+      {"nullbase", 1, -99, -99},        {"subdivnegative", 1, 2, 3},
+      {"subdivhuge", 1, 0, -99},        {"subdiv257", 1, 2, 3},
+      {"subdivlimit", 0, 256, 1},       {"nullemitter", 1, 0, -99},
+      {"freedemitter", 2, -99, -99},    {"nullliquid", 1, -99, -99},
+      {"freedliquid", 1, -99, -99},     {"notaparticle", 2, -99, -99},
   };
   for (const auto &k : cases) {
-    // The cases share one built program, so n would keep the previous routine's result, such as
-    // the 25 from emitterrender, if it were not cleared.
-    var("n")->value[0] = 0;
+    // The cases share one built program, so n and i would keep the previous routine's results if
+    // they were not preset. No case expects 77, so a routine that never writes its result fails
+    // even where the expected value is 0.
+    var("n")->value[0] = 77;
+    var("i")->value[0] = 77;
     std::string out = vk_test_capture([&] { EXPECT_EQ(run(c, k.label), 0) << k.label; });
     EXPECT_EQ(vk_test_executionerrors(out), k.errors) << k.label << ": " << out;
     if (k.n != -99) {
       EXPECT_EQ(ivar("n"), k.n) << k.label;
     }
+    if (k.i != -99) {
+      EXPECT_EQ(ivar("i"), k.i) << k.label;
+    }
   }
 }
 
